The rope hook tests only exercise cell borders from some directions. In the limited-versus-full scan comparison, points snapped to a border are offset only to the right in x and only upward in y, so a hook that just touches a cell from the left or from below is never generated on purpose. A range error on those sides could pass unnoticed. The border points should cover both sides of both axes, and the test should fail if a corner arrangement finds no contacts. Exact touches on each side of a block and a four-cell corner also need fixed cases.

The scan comparison in LimitedHookScanEqualsTheFullScan is meant to stress the places where several cells meet. It does this by snapping hx to a multiple of 16 when n is divisible by 3 and hy when n is divisible by 5, then adding a quarter pixel for odd n. The flaw is in the sign of that offset: x always gets plus 0.25 and y always gets minus 0.25. The comment promises many points on borders and corners, but half of the just-touching cases are missing.

The quarter pixel matters because the hook's box reaches 0.25 to each side of its centre, and boxes with touching edges count as overlapping. A centre a quarter pixel from a border therefore puts one edge of the box exactly on that border. That is the input where an off-by-one in the limited range would show, since the cell beyond the border must still be reported although the box has no area inside it.

Take an odd n divisible by 3 and a random hx of 405. The present lines round it to 400 and add 0.25, giving 400.25, so the box spans 400 to 400.5 and its left edge lies on the border. The mirrored centre, 399.75, has a box from 399.5 to 400 with its right edge on the border, and no value of n produces it from that hx. The limited scan computes its first and last cell with different formulas, ceil minus one for the low end and floor for the high end. In x only the low formula is deliberately tested at an exact touch, and in y only the high one.

Corners are thinner still. Both offsets depend on the same n % 2, so when n is divisible by 15 the point lies either exactly on the corner or at plus 0.25 in x and minus 0.25 in y. That is two arrangements out of the nine that left, centre and right combined with above, centre and below can give.

I draw the side of each axis from the generator the test already uses, as an integer from -1 to 1 multiplied by 0.25. The same 405 then becomes 399.75, 400 or 400.25 depending on the draw, and x and y vary independently. Simply flipping the two signs would move the gap to the other sides, and deriving more cases from n would keep the axes tied together, which is how this hole arose. The extra draws change which random points and levels come out of the seed, but the comparison is an equality that has to hold for any input, so nothing depends on the old sequence.

A comparison of two lists also passes when both are empty, so I want evidence that the corner points do their job. I count, for each of the nine arrangements, the corner points where the full scan found something, and require every count to be above zero. Over 20 levels there are 680 corner points, about 75 per arrangement. Even after discounting points outside the level and the many empty cells and zones, I expect roughly thirty hits for each, so a zero by chance is not a practical concern, even with a standard library whose distributions give different numbers.

The random comparison says that two scans agree, but it does not say what a touch should do to the hook. I therefore add a fixed case with one block at 400 to 416 by 160 to 176 and a motionless flying hook placed at each side in turn. At x 399.75 and y 168 the hook's box ends exactly at 400, so it must stick and ask for the connect sound. At x 399.5 the box ends at 399.75, so the hook must keep flying silently. The other three sides mirror this.

Zero velocity is what makes that case exact. A flying step moves the hook by the velocity it had before gravity acts, so a hook at rest is tested exactly where it was placed. All the coordinates are quarter pixels, which floats represent exactly, so no tolerance is needed. I set the velocity again before the near miss so that the second half does not inherit gravity from the first.

The scan-order test has a similar gap. Its existing ending puts a block and a no-rope zone side by side in row 10, which settles the order of columns but not the order of rows within a column. I place a hook on the corner of four cells, with the no-rope zone only in the lower left one. Columns first and rows inside them gives connect, in, connect, connect. Going row by row would give connect, connect, in, connect, and walking the rows upward would start with the in sound, so the recorded list separates these orders. The last cell is a block, so the hook must end attached.

All of this stays in the tests, and I expect the hook code to pass it as it stands: the inclusive overlap rule and the column-major order are already its stated behaviour. The existing checks keep their expectations.

@@ -138,6 +138,39 @@
   }
 }
 
+TEST_F(RopeTest, HookSticksOnEverySideAsSoonAsItsBoxTouchesTheBlock) {
+  play::Level.TileGrid[25][10] = 3;  // (400..416, 160..176)
+  struct Side {
+    const char* name;
+    float x, y;        // the hook's box ends exactly on the block's edge
+    float outX, outY;  // direction away from the block
+  };
+  const Side sides[] = {{"left", 399.75f, 168, -1, 0},
+                        {"right", 416.25f, 168, 1, 0},
+                        {"top", 408, 159.75f, 0, -1},
+                        {"bottom", 408, 176.25f, 0, 1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    Tavik t = Figure(408, 300, 408, 0);
+    t.ropeState = play::kRopeFlying;
+    t.hookX = s.x;
+    t.hookY = s.y;
+    t.hookVX = t.hookVY = 0;  // at rest: tested right where it is
+    t.UpdateRope();
+    EXPECT_EQ(t.ropeState, play::kRopeAttached);
+    EXPECT_EQ(sounds.Take(), std::vector<int>{kConnect});
+
+    // A quarter pixel further out it misses.
+    t.ropeState = play::kRopeFlying;
+    t.hookX = s.x + 0.25f * s.outX;
+    t.hookY = s.y + 0.25f * s.outY;
+    t.hookVX = t.hookVY = 0;
+    t.UpdateRope();
+    EXPECT_EQ(t.ropeState, play::kRopeFlying);
+    EXPECT_TRUE(sounds.Take().empty());
+  }
+}
+
 TEST_F(RopeTest, EveryMeetingCellActsAndTheLastInScanOrderDecides) {
   // Landing on the border of two blocks: connect sounds twice.
   play::Level.TileGrid[25][10] = 3;
@@ -167,6 +200,20 @@
   RopeUntilLeaves(v, play::kRopeFlying, 200);
   EXPECT_EQ(v.ropeState, play::kRopeRetracting);
   EXPECT_EQ(sounds.Take(), (std::vector<int>{kConnect, kIn}));
+
+  // On the corner of four cells: column by column, each from the top down.
+  play::Level.TileGrid[25][10] = 3;
+  play::Level.TileGrid[25][11] = 61;
+  play::Level.TileGrid[26][10] = 3;
+  play::Level.TileGrid[26][11] = 3;
+  Tavik w = Figure(416, 300, 416, 0);
+  w.ropeState = play::kRopeFlying;
+  w.hookX = 416;
+  w.hookY = 176;
+  w.hookVX = w.hookVY = 0;
+  w.UpdateRope();
+  EXPECT_EQ(w.ropeState, play::kRopeAttached);
+  EXPECT_EQ(sounds.Take(), (std::vector<int>{kConnect, kIn, kConnect, kConnect}));
 }
 
 TEST_F(RopeTest, ReleaseAndLeavingTheWindowPullTheHookBackEachWithItsSound) {
@@ -401,17 +448,20 @@
 // The hook's limited scan equals the full column-major scan.
 TEST_F(RopeTest, LimitedHookScanEqualsTheFullScan) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> code(-1, 61), pick(0, 3);
+  std::uniform_int_distribution<int> code(-1, 61), pick(0, 3), side(-1, 1);
+  int cornersFound[3][3] = {};  // corner points with a contact, by side in x and y
   std::uniform_real_distribution<float> px(-40, 840), py(-40, 620);
   for (int level = 0; level < 20; ++level) {
     for (int i = 0; i < play::kLevelW; ++i)
       for (int j = 0; j < play::kLevelH; ++j)
         play::Level.TileGrid[i][j] = pick(rng) == 0 ? code(rng) : -1;
     for (int n = 0; n < 500; ++n) {
-      // Many points on cell borders and corners, where several cells meet.
+      // Many points on cell borders and corners, where several cells meet, or
+      // a quarter pixel to either side, where the hook's box just touches.
       float hx = px(rng), hy = py(rng);
-      if (n % 3 == 0) hx = std::round(hx / 16) * 16 + (n % 2 ? 0.25f : 0);
-      if (n % 5 == 0) hy = std::round(hy / 16) * 16 - (n % 2 ? 0.25f : 0);
+      const int sx = side(rng), sy = side(rng);
+      if (n % 3 == 0) hx = std::round(hx / 16) * 16 + 0.25f * sx;
+      if (n % 5 == 0) hy = std::round(hy / 16) * 16 + 0.25f * sy;
       std::vector<int> limited, full;
       play::ForEachHookContact(play::Level, hx, hy, [&](int c) { limited.push_back(c); });
       for (int i = 0; i < play::kLevelW; ++i)
@@ -422,8 +472,13 @@
             if (c != play::kHookMissed) full.push_back(c);
           }
       ASSERT_EQ(limited, full) << hx << "," << hy;
+      if (n % 15 == 0 && !full.empty()) ++cornersFound[sx + 1][sy + 1];
     }
   }
+  // Every way of meeting a corner was compared on real contacts.
+  for (int sx = -1; sx <= 1; ++sx)
+    for (int sy = -1; sy <= 1; ++sy)
+      EXPECT_GT(cornersFound[sx + 1][sy + 1], 0) << sx << "," << sy;
 }
 
 // ------------------------------------------------------- through the play loop
